The VPN editor tests check the SPI range message only for the inbound SPI. The outbound SPI has its own field, yet no test enters a value there, and the largest number the message allows is not tried in either field. A slip in one field or at one end of the range would go unnoticed. Please cover both SPIs of a manual VPN with one below the minimum, the minimum and the maximum. Accepted values should reach the stored record with nothing else changed. A refused value should give the range message and leave the stored record alone.

The existing check for the SPI range sits at the end of a long walk through the list. It commits the panel, compares the sink's texts with "Please enter an integer between 4096 and 4294967295.", and verifies that the VPN panel is still showing and that IDC_VPN_SPI_IN has the focus. That covers one refusal in one field. The message names two limits, and a manual VPN has two SPIs, so most of what the message promises is not covered by that check.

The outbound side deserves its own cases because it is separate in the panel: CVpnPanel keeps m_nSpiOut beside m_nSpiIn, and the two edits have different control ids. A copy mistake, such as checking the inbound value twice or focusing the wrong edit, would leave the present check green. The upper limit matters for a different reason. 4294967295 is the largest 32-bit unsigned value, so a conversion that went through a signed 32-bit integer somewhere would break there and nowhere near 4096.

I want a table-driven test, spiLimits, with its rows in spiLimits_data. The alternative is to extend the existing walk with more setText and commit steps. However, a commit that passes leaves the section, so every accepted value would need the panel opened and the row clicked again, and a failure in the middle would hide the cases after it. With a table, each value gets a fresh VpnFixture and a name of its own in the report. A loop over inbound and outbound in the data function gives both fields the same three values, so the two sides cannot drift apart.

Take "4095" in the outbound field. Today no case enters it, so a panel that accepted it would still pass. In the new test the commit must produce exactly one text, the range message, the VPN panel must remain, and the stored record must still equal valid_vpn("Head office") byte for byte. Take "4294967295" in the inbound field. The commit must then produce no text and leave the section, and the stored record must equal the same VPN with only spi_in replaced by spi.toUInt(), which is 4294967295.

Comparing the whole record, and not just the one SPI, is deliberate. If the outbound edit were written into both members, a check of spi_out alone would miss it. The expected record starts as the one planted, and only an accepted value alters it, so a single memcmp serves both outcomes. It relies on valid_vpn building identical bytes on each call, padding included, which the memcmp checks elsewhere probably depend on as well.

I leave out one above the maximum. 4294967296 does not fit in 32 bits, so it may well be refused while the text is being converted and not by the range check, possibly with another message. The same doubt applies to a blank field. I would have to confirm those texts before pinning them down, and a guessed expectation is worse than none. The outbound refusal carries a small inference of its own, namely that it uses the same message as the inbound one. The range is the same and the message names no field, so I am confident in it.

The focus needs some care. The new test does not show the frame or wait for it to become active, so a strict hasFocus() could depend on the platform the tests run on. I therefore require the focus on the refused edit only if the window is active. That still catches a wrong control id wherever focus is tracked, and the existing strict check on IDC_VPN_SPI_IN stays as it is.

Since the message is now expected in two tests, I give it a name, SPI_RANGE_TEXT, next to the algorithm codes, and the existing check uses it too. It is a char array with the same content as the literal, so QStringList({SPI_RANGE_TEXT}) builds the same list as before. The comment at the top of the file lists what the tests cover, so the SPI limits belong there as well.

@@ -1,6 +1,6 @@
 // test_vpn_panel.cpp -- the VPN editor in the running console: the list and
-// its form, the row commit and its refusals, the key checks of manual and
-// IKE VPNs, Insert and Delete, masked keys, the local key, a stream file
+// its form, the row commit and its refusals, the SPI limits, the key checks
+// of manual and IKE VPNs, Insert and Delete, masked keys, the local key, a stream file
 // written through the toolbar and Reload and Save with the fake appliance.
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +46,9 @@
 constexpr uint8_t MD5 = 21;
 constexpr uint8_t SHA1 = 22;
 constexpr uint8_t ALL = 25;
+
+// The refusal of an SPI outside its range, the same for the inbound and the outbound one.
+constexpr char SPI_RANGE_TEXT[] = "Please enter an integer between 4096 and 4294967295.";
 
 // Copies the four bytes in order, so the first octet sits at the lowest address whatever the
 // machine's byte order. The address control's GetAddress instead gives a number with the first
@@ -320,7 +323,7 @@
         QCOMPARE(f.combo(IDC_VPN_DESTINATION)->currentText(), QString("???"));
         // Leaving commits the row, and a manual VPN refuses the SPI.
         f.commit();
-        QCOMPARE(f.sink.Texts(), QStringList({"Please enter an integer between 4096 and 4294967295."}));
+        QCOMPARE(f.sink.Texts(), QStringList({SPI_RANGE_TEXT}));
         QVERIFY(f.showing_vpns());
         QVERIFY(f.edit(IDC_VPN_SPI_IN)->hasFocus());
         f.sink.Clear();
@@ -396,6 +399,45 @@
         // Going back shows what was committed.
         f.click_row(1);
         QCOMPARE(f.edit(IDC_VPN_DESCRIPTION)->text(), QString("Main office"));
+    }
+
+    void spiLimits_data()
+    {
+        QTest::addColumn<bool>("inbound");
+        QTest::addColumn<QString>("spi");
+        QTest::addColumn<bool>("accepted");
+        for (bool inbound : {true, false}) {
+            const char* side = inbound ? "inbound" : "outbound";
+            QTest::addRow("%s, one below the minimum", side) << inbound << "4095" << false;
+            QTest::addRow("%s, minimum", side) << inbound << "4096" << true;
+            // The largest 32-bit number, which a signed conversion on the way would spoil.
+            QTest::addRow("%s, maximum", side) << inbound << "4294967295" << true;
+        }
+    }
+    void spiLimits()
+    {
+        QFETCH(bool, inbound);
+        QFETCH(QString, spi);
+        QFETCH(bool, accepted);
+        VpnFixture f;
+        f.set_vpns({valid_vpn("Head office")});
+        f.show();
+        f.click_row(1);
+        QLineEdit* field = f.edit(inbound ? IDC_VPN_SPI_IN : IDC_VPN_SPI_OUT);
+        field->setText(spi);
+        f.commit();
+        // Only an accepted value changes the stored record, and only in the SPI it was entered for.
+        vpn_rec expected = valid_vpn("Head office");
+        if (accepted) {
+            QVERIFY2(f.sink.Texts().isEmpty(), qPrintable(f.sink.Texts().join('|')));
+            QVERIFY(!f.showing_vpns());
+            (inbound ? expected.spi_in : expected.spi_out) = spi.toUInt();
+        } else {
+            QCOMPARE(f.sink.Texts(), QStringList({SPI_RANGE_TEXT}));
+            QVERIFY(f.showing_vpns());
+            QVERIFY(field->hasFocus() || !f.frame()->isActiveWindow());
+        }
+        QVERIFY(std::memcmp(&f.vpns().entries[0], &expected, sizeof expected) == 0);
     }
 
     void keyChecks_data()
